The encoding side of the text codec reports "this character does not fit" in two awkward ways: a negative number standing in for a byte, and a success flag next to a buffer that the caller must pass in. Because of this, encodeLine makes the same decision twice, once for Windows-1252 and once for another ANSI code page, with the test written in opposite senses. Please have the encoding helpers express a missing result directly, and have encodeLine decide in one place when to fall back to UTF-8. The bytes written must stay exactly the same.

The encoding half of this codec has one question to answer for every text: does the text have a form in the 8-bit code page, and if so, which bytes? The present code answers it in three different styles. windows1252Byte returns an int that is either a byte value or -1. encodeAnsi returns a bool and fills a QByteArray that the caller supplies. fitsWindows1252 returns a bool and discards the bytes it has just found.

The -1 is the weakest of these. The only useful result of windows1252Byte is a byte, yet its type is int purely to leave room for the sentinel. The writing loop in encodeLine casts that int to char without looking at it, which is safe only because fitsWindows1252 has already walked the same text. If somebody reorders those steps, static_cast<char>(-1) becomes 0xFF, which is the perfectly valid Windows-1252 letter "ÿ". The mistake would produce wrong text instead of a failure.

encodeAnsi has the same trouble in another form. Its bytes parameter means something only when the function returns true, and nothing in the signature says so. The second WideCharToMultiByte call even writes into that buffer before the final return !defaulted decides whether the contents count. The caller does check the flag today, but it has to declare an empty QByteArray first and read the two together.

The consequence shows in encodeLine. Under Q_OS_WIN, when the code page is not Windows-1252, it returns the bytes if they are ASCII or decode back to the same text, and otherwise it returns utf8Of(text). In the Windows-1252 path it returns utf8Of(text) if the bytes are not ASCII and decode to something else, and otherwise it returns the bytes. These are the same rule, once stated positively and once negated, and a reader has to apply De Morgan to see it.

std::optional is the natural type here, because it says "a value or nothing" without a reserved number or a second channel. The codec already relies on Qt 6's QStringDecoder, so C++17 is available, and the INI parser in this program already returns std::nullopt. windows1252Byte therefore returns std::optional<char>, and encodeAnsi returns std::optional<QByteArray>. Both comments then describe the absent case in the same terms.

With that in place, the Windows-1252 loop can move out of encodeLine into a helper, encodeWindows1252, which stops at the first character without a byte and returns std::nullopt. A second helper, encodeAnsiOr1252, picks the code page. It mirrors decodeAnsiOr1252, which already makes the same choice for reading with the same preprocessor condition. encodeLine then contains no platform branch at all, and reading and writing have matching shapes.

I considered changing only windows1252Byte and leaving encodeLine alone. That would remove the sentinel, but the loop would then dereference an optional on the strength of the earlier fitsWindows1252 call, which is the same hidden dependency in newer clothes. I also considered an empty QByteArray as the sign of failure. That does not work, because an empty text encodes to empty bytes quite legitimately.

Inside windows1252Byte, the index loop over kHighControls is a plain linear search, so std::find says it better. The byte is still 0x80 plus the position of the match. The direct range is unchanged: anything below 0x80, or from 0xA0 to 0xFF inclusive, maps to its own value. fitsWindows1252 is likewise a loop with an early exit, and std::all_of with has_value() states its meaning in one expression. It keeps its name and signature because the header declares it.

Take "é", which is U+00E9. Today windows1252Byte gives 233, fitsWindows1252 accepts the text, and the loop writes the single byte 0xE9. That byte is not ASCII and is not valid UTF-8 on its own, so it reads back through Windows-1252 as "é" and is kept. Under the new code, the optional holds the char 0xE9, encodeWindows1252 returns that one byte, the comparison in encodeLine succeeds, and the same byte comes out.

The two-character text "Ã©" is the interesting case, and the existing comment names it. Both characters fit, and the bytes are 0xC3 0xA9, which happen to be valid UTF-8 for "é". Today the decoded text differs from the input, so encodeLine returns utf8Of(text), which is 0xC3 0x83 0xC2 0xA9. In the new form, the optional is engaged, but neither the ASCII test nor the comparison holds, so control reaches the same utf8Of(text). For "Ω", U+03A9, the present code gets -1 and the new code gets std::nullopt; both end in UTF-8.

One edge case deserves care with optionals: the character U+0000 maps to the byte 0. Testing an optional<char> for truth asks whether it holds a value, not whether that value is nonzero, so a null character still counts as encodable. In fitsWindows1252 I use has_value() so that nobody misreads this. The empty text also behaves as before: the loop does not run, the result is an engaged optional with empty bytes, and encodeLine returns them as ASCII.

In encodeAnsi, the failure conditions stay as they are. A defaulted character, or a zero length for a non-empty text, gives no result after the first call, and a defaulted character after the second call gives no result either. The buffer becomes a local QByteArray of the measured length, so a half-judged result can no longer reach a caller. WC_NO_BEST_FIT_CHARS remains in the second call, so look-alikes are still refused there.

There is a small shift in the order of work. The Windows-1252 path now walks the text once and not twice, but it allocates the buffer before it knows that every character fits, so a text that needs UTF-8 wastes that allocation. The lines written here are short, such as an INI entry or a project list line, so I do not expect this to matter. Returning *bytes copies an implicitly shared QByteArray, which does not duplicate the data.

Nothing changes for callers: encodeLine still takes a QString and returns a QByteArray, and code that appends "\r\n" to the result keeps working. A test should pin down the bytes for plain ASCII, "é", "€", "Ã©", "Ω", an empty text and a text containing U+0000, together with fitsWindows1252 for the same inputs. The path for another ANSI code page can only be exercised on a Windows set up for one, so a test for it has to check the active code page first.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,15 +20,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int windows1252Byte(char16_t unit)
+// Nothing when the character has no byte in Windows-1252.
+std::optional<char> windows1252Byte(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return unit;
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == unit)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+        return static_cast<char>(unit);
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), unit);
+    if (found == kHighControls.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// Nothing when a character of the text has no byte in Windows-1252.
+std::optional<QByteArray> encodeWindows1252(const QString& text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        const std::optional<char> encoded = windows1252Byte(c.unicode());
+        if (!encoded)
+            return std::nullopt;
+        *out++ = *encoded;
+    }
+    return bytes;
 }
 
 // The reader takes a byte order mark at the start of a UTF-8 line for a mark, not for text: a
@@ -70,9 +86,9 @@
     return text;
 }
 
-// False when a character has no byte sequence of its own in the ANSI code page (no look-alike
+// Nothing when a character has no byte sequence of its own in the ANSI code page (no look-alike
 // stands in for it).
-bool encodeAnsi(const QString& text, QByteArray& bytes)
+std::optional<QByteArray> encodeAnsi(const QString& text)
 {
     const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
     const int size = static_cast<int>(text.size());
@@ -80,11 +96,13 @@
     const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, size, nullptr, 0,
                                            nullptr, &defaulted);
     if (defaulted || (length == 0 && size > 0))
-        return false;
-    bytes.resize(length);
+        return std::nullopt;
+    QByteArray bytes(length, Qt::Uninitialized);
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, size, bytes.data(), length, nullptr,
                         &defaulted);
-    return !defaulted;
+    if (defaulted)
+        return std::nullopt;
+    return bytes;
 }
 #endif
 
@@ -97,6 +115,16 @@
         return decodeAnsi(bytes);
 #endif
     return decodeWindows1252(bytes);
+}
+
+// The text in that same code page; nothing when one of its characters does not exist there.
+std::optional<QByteArray> encodeAnsiOr1252(const QString& text)
+{
+#ifdef Q_OS_WIN
+    if (!ansiIsWindows1252())
+        return encodeAnsi(text);
+#endif
+    return encodeWindows1252(text);
 }
 
 } // namespace
@@ -204,34 +232,18 @@
 
 bool fitsWindows1252(const QString& text)
 {
-    for (const QChar c : text) {
-        if (windows1252Byte(c.unicode()) < 0)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return windows1252Byte(c.unicode()).has_value(); });
 }
 
 QByteArray encodeLine(const QString& text)
 {
-#ifdef Q_OS_WIN
-    if (!ansiIsWindows1252()) {
-        QByteArray bytes;
-        if (encodeAnsi(text, bytes) && (isAscii(bytes) || decodeLine(bytes) == text))
-            return bytes;
-        return utf8Of(text);
-    }
-#endif
-    if (!fitsWindows1252(text))
-        return utf8Of(text);
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const QChar c : text)
-        *out++ = static_cast<char>(windows1252Byte(c.unicode()));
+    const std::optional<QByteArray> bytes = encodeAnsiOr1252(text);
     // Bytes that happen to form valid UTF-8 ("Ã©") would read back as other text: UTF-8 keeps
     // them.
-    if (!TextCodec::isAscii(bytes) && decodeLine(bytes) != text)
-        return utf8Of(text);
-    return bytes;
+    if (bytes && (TextCodec::isAscii(*bytes) || decodeLine(*bytes) == text))
+        return *bytes;
+    return utf8Of(text);
 }
 
 } // namespace TextCodec
